The preference-store keys in `DataManager` are string literals repeated in getters, setters and `Start()`. A new player's fixed starting values are scattered too, as bare numbers in the property getters and in `initUserData`, `initCatData` and `initMissionData`. A mistyped key, or a starting cat level that disagrees with the level in its relay slot, compiles without complaint.

I want one place in this file for the keys of the single profile values and for the fixed starting values of those values and of the state lists. Two single values sharing a key, or disagreeing starting cat lists, should fail the build. Stored keys, stored values and results must stay as they are.

The profile properties all work the same way: a getter reads a key from the preference store and a setter writes it. The key is typed as a literal on each side, so `"MyGold"` stands once in the getter and once in the setter, and `"Language"` stands in `Start()` as well as in both `myLanguage` functions. Nothing ties these copies together except spelling.

A slip there is quiet. If the setter wrote to `"MyGolds"` while the getter kept reading `"MyGold"`, the code would compile, every write would succeed, and the balance would simply never move. A key shared by two properties is just as quiet, because each would overwrite the other. With a named constant, a mistyped name becomes a compile error, and whether two keys are equal is something the compiler can check.

The starting values have a related problem. Level 1, package 1, the Forest map and `"English"` are default arguments inside getters, and `"English"` is repeated in `Start()`. The state lists get theirs as positional arguments such as `1, 0, 0` or `0, 1, 1`, where the last number is not a value at all but selects how many leading entries receive the first one. I have to read `initUserLocalData` to understand any of those calls.

Two of these functions also depend on each other. `initUserData` puts cat 0 in the first relay slot with level 1, and `initCatData` has to give cat 0 the selected state and the same level. Today a comment in `initCatData` says that they agree, and nothing enforces it. Someone who raises the starting level in one function can easily miss the other.

I want the keys as constants, followed by the starting values of the single settings, followed by one table with a row per state list. A row names the list, what determines its length, its first value, its other value and how many entries get the first value. That last column becomes a small enum whose numbers are the existing `initDataType` values, so the meaning is written next to the table and the public function still receives the same integers.

The obvious alternative is a new overload of `initList` that takes a table row, but `initList` is a private member and the header stays as it is. A free function could go through the public `initUserLocalData`, but that would leave `initList` without a caller. Looping over the table inside the three existing init functions and passing the row's fields to `initList` avoids both, and it needs no new declaration.

Each loop picks the rows it is responsible for by the length column and assigns through `ListOf(s.type)`. `ListOf` returns null only for `none` or a value outside 1 to 12, and the table is checked at compile time to hold exactly the types 1 to 12 in order, so the dereference is safe. That the pointer for each type leads to the member assigned by name today follows from how `UserStateLists` documents its lists, and a test should still confirm it.

The order of the writes stays the same as well. In `initUserData` the rows that match are the three relay-slot lists, the key list and finally the map list, which is the present sequence. The cat lists follow as state, pieces and level, and the mission lists as state, count, daily state and daily count. Each is still opened or created by the same call with the same arguments.

A fresh slot-state list shows that the values match. With four relay slots, the present call passes first 0, other 1 and type 1; the list is filled with 1, then two leading entries become 0, giving 0, 0, 1, 1. The new row holds 0, 1 and `FirstFill::two`, which converts to 1, so the result is 0, 0, 1, 1 again. For a catalogue of five cats, the level row gives 1, 0, 0, 0, 0 either way.

The edge cases sit in the count of leading entries. Today an `initDataType` other than 0 or 1 means the full list, and the fill is capped at the list's length. The helper that replaces this has to keep both rules, because `initUserLocalData` is public and takes a plain int: type 7 must still fill everything, type 1 on a list of one entry must still fill one, and length 0 must fill none.

Single values behave the same way too. On a profile where no level has been stored, `MyLevel(2)` reads 1 through the getter, adds 2 and stores 3; with the constants it still does, under the same `"MyLevel"` key. The free-key charge time is the one first-read default that cannot be a constant, since it is the clock's current time, so only its key moves and the time is still computed in the getter.

The daily reset clears its two lists with literal zeros, which are the starting values of those lists under another name. I read them from the table instead, and I have the compiler check that both rows use a single value for the whole list, because the reset assigns just one. Otherwise a later change to the starting daily state would apply to new players and not to the reset.

The compile-time key check covers only the single values. The state lists take their keys from `StoreKey`, which is a runtime function, and achievement ids arrive from callers, so a clash with either has to be avoided by other means. I say so in the comment above the check, so nobody relies on it for more than it does.

A test should open an empty store, run `LocalInitData` with small known tables, and compare all twelve lists with written-out expectations, including -1 in the empty relay slots. It should also compare the stored arrays, and call `initUserLocalData` directly with types 0, 1, 2 and an unknown one on lists of length 0, 1 and 4. For the single values, writing through the store under the literal key and reading through the getter pins the key names, which matter because existing saves depend on them.

@@ -5,6 +5,8 @@
  * changes; a later copy marks itself as a duplicate and stays out of start-up and saving. The
  * state lists are sized from the cat and mission tables, so those must be loaded before
  * LocalInitData runs. Values carried from one map of a run to the next live only in memory.
+ * The store keys of the single values and the fixed values a new player starts with, those of the
+ * state lists included, are all stated once, in the tables at the top.
  */
 #include "data_manager.h"
 
@@ -24,12 +26,127 @@
 #include "table_asset.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace pawvane {
 
 namespace {
 
 constexpr int kTargetFrameRate = 60;
+
+// The store keys of the single profile values. Saved profiles hold them, so the text of a key must
+// not change: the value saved under the old text would read as absent.
+constexpr const char* kKeyMyGold = "MyGold";
+constexpr const char* kKeyMyJewel = "MyJewel";
+constexpr const char* kKeyMyLevel = "MyLevel";
+constexpr const char* kKeyCurLevelExp = "CurLevelExp";
+constexpr const char* kKeyGameCount = "GameCount";
+constexpr const char* kKeyBestScore = "BestScore";
+constexpr const char* kKeyMapSelect = "MapSelect";
+constexpr const char* kKeyPackageItemID = "PackageItemID";
+constexpr const char* kKeyPackageBuy = "PackageBuy_";
+constexpr const char* kKeyFreeKeyChargeTime = "FreeKeyChargeTime";
+constexpr const char* kKeyMyName = "MyName";
+constexpr const char* kKeyMyUserId = "MyUserId";
+constexpr const char* kKeyMyUserServerID = "MyUserServerID";
+constexpr const char* kKeyGameRate = "GameRate";
+constexpr const char* kKeyLanguage = "Language";
+
+constexpr bool AllDistinct(std::initializer_list<std::string_view> keys) {
+    for (auto a = keys.begin(); a != keys.end(); ++a)
+        for (auto b = a + 1; b != keys.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+
+// A new key belongs in this check too. It does not cover the keys of the state lists, which come
+// from StoreKey, nor the achievement ids, which callers pass in.
+static_assert(AllDistinct({kKeyMyGold, kKeyMyJewel, kKeyMyLevel, kKeyCurLevelExp, kKeyGameCount,
+                           kKeyBestScore, kKeyMapSelect, kKeyPackageItemID, kKeyPackageBuy,
+                           kKeyFreeKeyChargeTime, kKeyMyName, kKeyMyUserId, kKeyMyUserServerID,
+                           kKeyGameRate, kKeyLanguage}),
+              "two profile values share a store key");
+
+// What a new player has in the single values that are stored on their first read.
+constexpr int kStartLevel = 1;
+constexpr int kStartMap = static_cast<int>(StageSelect::Forest);
+constexpr int kStartPackageItem = 1;
+constexpr const char* kStartLanguage = "English";
+// Chosen instead of kStartLanguage on a device set to it.
+constexpr const char* kKoreanLanguage = "Korean";
+
+// What an empty relay slot holds in place of a cat index.
+constexpr int kNoCat = -1;
+
+// What the length of a state list follows.
+enum class ListSize { relaySlots, keyKinds, maps, cats, missions, dailyMissions };
+
+// How many leading entries of a new list get its first value; the rest get the other value. The
+// numbers are the initDataType of initUserLocalData.
+enum class FirstFill { one = 0, two = 1, all = 2 };
+
+// A state list as it is built when nothing is stored for it.
+struct ListStart {
+    DataListType type;
+    ListSize size;
+    int first;
+    int other;
+    FirstFill fill;
+};
+
+// One row per list, in the order of DataListType.
+constexpr auto kListStarts = std::to_array<ListStart>({
+    // Cat 0 sits in the first relay slot, with its level beside it; the other slots are empty.
+    {DataListType::selectCatList, ListSize::relaySlots, 0, kNoCat, FirstFill::one},
+    {DataListType::selectCatLvList, ListSize::relaySlots, 1, 0, FirstFill::one},
+    // 0 is an open slot and 1 a locked one, so the first two slots are open.
+    {DataListType::selectCatSlotList, ListSize::relaySlots, 0, 1, FirstFill::two},
+    {DataListType::haveKeyList, ListSize::keyKinds, 0, 0, FirstFill::all},
+    // Cat 0 is owned and selected, with one piece and at level 1.
+    {DataListType::catState, ListSize::cats, static_cast<int>(CatState::select),
+     static_cast<int>(CatState::none), FirstFill::one},
+    {DataListType::catPiece, ListSize::cats, 1, 0, FirstFill::one},
+    {DataListType::catLevel, ListSize::cats, 1, 0, FirstFill::one},
+    {DataListType::missionState, ListSize::missions, 0, 0, FirstFill::all},
+    {DataListType::missionCount, ListSize::missions, 0, 0, FirstFill::all},
+    {DataListType::dailyState, ListSize::dailyMissions, 0, 0, FirstFill::all},
+    {DataListType::dailyCount, ListSize::dailyMissions, 0, 0, FirstFill::all},
+    // Only the first map is open.
+    {DataListType::mapState, ListSize::maps, 1, 0, FirstFill::one},
+});
+
+constexpr bool ListStartsInOrder() {
+    for (size_t i = 0; i < kListStarts.size(); ++i)
+        if (static_cast<size_t>(kListStarts[i].type) != i + 1) return false;
+    return kListStarts.size() == static_cast<size_t>(DataListType::mapState);
+}
+static_assert(ListStartsInOrder(), "kListStarts needs one row per list, in enum order");
+
+// The row of a list; `none` has no row and must not be passed.
+constexpr const ListStart& StartOf(DataListType type) {
+    return kListStarts[static_cast<size_t>(type) - 1];
+}
+
+// The relay slots and the cat lists describe the same first cat, cat 0.
+static_assert(StartOf(DataListType::selectCatList).first == 0 &&
+                  StartOf(DataListType::catState).first == static_cast<int>(CatState::select) &&
+                  StartOf(DataListType::selectCatLvList).first ==
+                      StartOf(DataListType::catLevel).first,
+              "the first relay slot and the cat lists disagree about cat 0");
+// The daily reset puts the first value into every entry.
+static_assert(StartOf(DataListType::dailyState).fill == FirstFill::all &&
+                  StartOf(DataListType::dailyCount).fill == FirstFill::all,
+              "the daily lists must start with one value throughout");
+
+// The number of leading entries that get the first value in a new list of n entries. An
+// initDataType outside FirstFill counts as `all`, and the result never exceeds n.
+constexpr size_t FirstsIn(int initDataType, size_t n) {
+    if (initDataType == static_cast<int>(FirstFill::one)) return std::min<size_t>(1, n);
+    if (initDataType == static_cast<int>(FirstFill::two)) return std::min<size_t>(2, n);
+    return n;
+}
 
 // Wraps rather than overflowing: a hand-edited store must not reach undefined behaviour.
 int WrappingAdd(int value, int change) {
@@ -63,10 +180,10 @@
     engine().targetFrameRate = kTargetFrameRate;
     // This has to come before the first call of myLanguage(), which stores English when the key is
     // missing and so would hide the device's language for good.
-    if (!store().HasKey("Language")) {
+    if (!store().HasKey(kKeyLanguage)) {
         const bool korean =
-            engine().services().device && engine().device().SystemLanguage() == "Korean";
-        myLanguage(korean ? "Korean" : "English");
+            engine().services().device && engine().device().SystemLanguage() == kKoreanLanguage;
+        myLanguage(korean ? kKoreanLanguage : kStartLanguage);
     }
     initAds();
     if (MissionManager) {
@@ -119,101 +236,101 @@
 }
 
 int DataManager::MyGold() const {
-    return store().GetInt("MyGold");
+    return store().GetInt(kKeyMyGold);
 }
 // Takes a change, not a total: MyGold(-50) spends 50. Nothing here stops the sum from going below
 // zero, so a caller that spends must check the balance first, as CanLevelUp does.
 void DataManager::MyGold(int change) {
-    AddInt("MyGold", change);
+    AddInt(kKeyMyGold, change);
 }
 int DataManager::MyJewel() const {
-    return store().GetInt("MyJewel");
+    return store().GetInt(kKeyMyJewel);
 }
 void DataManager::MyJewel(int change) {
-    AddInt("MyJewel", change);
+    AddInt(kKeyMyJewel, change);
 }
 int DataManager::MyLevel() {
-    return IntStoredOnFirstRead("MyLevel", 1);
+    return IntStoredOnFirstRead(kKeyMyLevel, kStartLevel);
 }
 void DataManager::MyLevel(int change) {
-    // The stored default is 1, so a level raised before it was ever read starts from there.
-    store().SetInt("MyLevel", WrappingAdd(MyLevel(), change));
+    // The getter supplies kStartLevel, so a level raised before it was ever read starts from there.
+    store().SetInt(kKeyMyLevel, WrappingAdd(MyLevel(), change));
 }
 int DataManager::CurLevelExp() const {
-    return store().GetInt("CurLevelExp");
+    return store().GetInt(kKeyCurLevelExp);
 }
 void DataManager::CurLevelExp(int change) {
-    AddInt("CurLevelExp", change);
+    AddInt(kKeyCurLevelExp, change);
 }
 int DataManager::GameCount() const {
-    return store().GetInt("GameCount");
+    return store().GetInt(kKeyGameCount);
 }
 void DataManager::GameCount(int change) {
-    AddInt("GameCount", change);
+    AddInt(kKeyGameCount, change);
 }
 int DataManager::BestScore() const {
-    return store().GetInt("BestScore");
+    return store().GetInt(kKeyBestScore);
 }
 // Replaces the stored score without comparing, unlike the adding setters above; the caller decides
 // whether it is a record.
 void DataManager::BestScore(int value) {
-    store().SetInt("BestScore", value);
+    store().SetInt(kKeyBestScore, value);
 }
 int DataManager::MapNum() {
-    return IntStoredOnFirstRead("MapSelect", static_cast<int>(StageSelect::Forest));
+    return IntStoredOnFirstRead(kKeyMapSelect, kStartMap);
 }
 void DataManager::MapNum(int value) {
-    store().SetInt("MapSelect", value);
+    store().SetInt(kKeyMapSelect, value);
 }
 int DataManager::curPackageItemID() {
-    return IntStoredOnFirstRead("PackageItemID", 1);
+    return IntStoredOnFirstRead(kKeyPackageItemID, kStartPackageItem);
 }
 void DataManager::curPackageItemID(int value) {
-    store().SetInt("PackageItemID", value);
+    store().SetInt(kKeyPackageItemID, value);
 }
 bool DataManager::getCurPackageItemBuy() const {
-    return store().GetBool("PackageBuy_");
+    return store().GetBool(kKeyPackageBuy);
 }
 void DataManager::setCurPackageItemBuy(bool flag) {
-    store().SetBool("PackageBuy_", flag);
+    store().SetBool(kKeyPackageBuy, flag);
 }
 // The first read stores the current time, so the charge counts from that moment and not from a new
 // "now" on each call.
 std::string DataManager::FreeKeyChargeTime() {
-    return StringStoredOnFirstRead("FreeKeyChargeTime", engine().clock().Now().ToIso());
+    return StringStoredOnFirstRead(kKeyFreeKeyChargeTime, engine().clock().Now().ToIso());
 }
 void DataManager::FreeKeyChargeTime(const std::string& value) {
-    store().SetString("FreeKeyChargeTime", value);
+    store().SetString(kKeyFreeKeyChargeTime, value);
 }
 std::string DataManager::MyName() const {
-    return store().GetString("MyName");
+    return store().GetString(kKeyMyName);
 }
 void DataManager::MyName(const std::string& value) {
-    store().SetString("MyName", value);
+    store().SetString(kKeyMyName, value);
 }
 std::string DataManager::MyUserId() const {
-    return store().GetString("MyUserId");
+    return store().GetString(kKeyMyUserId);
 }
 void DataManager::MyUserId(const std::string& value) {
-    store().SetString("MyUserId", value);
+    store().SetString(kKeyMyUserId, value);
 }
 std::string DataManager::MyUserServerID() const {
-    return store().GetString("MyUserServerID");
+    return store().GetString(kKeyMyUserServerID);
 }
 void DataManager::MyUserServerID(const std::string& value) {
-    store().SetString("MyUserServerID", value);
+    store().SetString(kKeyMyUserServerID, value);
 }
 bool DataManager::isGameRate() const {
-    return store().GetBool("GameRate");
+    return store().GetBool(kKeyGameRate);
 }
 void DataManager::isGameRate(bool value) {
-    store().SetBool("GameRate", value);
+    store().SetBool(kKeyGameRate, value);
 }
 std::string DataManager::myLanguage() {
-    return StringStoredOnFirstRead("Language", "English");
+    return StringStoredOnFirstRead(kKeyLanguage, kStartLanguage);
 }
 void DataManager::myLanguage(const std::string& value) {
-    store().SetString("Language", value);
+    store().SetString(kKeyLanguage, value);
 }
 // The id itself is the store key, so it must not equal a key used by another property.
 void DataManager::setGoogleAchieve(const std::string& aId) {
@@ -284,11 +401,8 @@
         list.resize(n, 0);
     } else {
         list.assign(n, otherData);
-        // initDataType chooses how many leading entries get firstData: 0 means one, 1 means two,
-        // anything else the full list. With type 1, first 0 and other 1, four entries become 0, 0,
-        // 1, 1. The min below keeps the fill inside a list shorter than that.
-        const size_t firsts = initDataType == 0 ? 1 : initDataType == 1 ? 2 : n;
-        std::fill_n(list.begin(), std::min(firsts, n), firstData);
+        // With type 1, first 0 and other 1, four entries become 0, 0, 1, 1.
+        std::fill_n(list.begin(), FirstsIn(initDataType, n), firstData);
     }
     store().SetIntArray(pKey, list);
     return list;
@@ -299,33 +413,44 @@
     return initUserLocalData(StoreKey(type), stanCount, firstData, otherData, initDataType);
 }
 
+// The three functions below open the lists of kListStarts, each those whose length it knows. Every
+// row names a real list, so ListOf never gives nullptr here.
 void DataManager::initUserData() {
-    using enum DataListType;
-    // A new player has cat 0 in the first slot and -1, no cat, in the others; the level list
-    // beside it starts with 1 to match.
-    selectCatArr = initList(selectCatList, selectCatNum, 0, -1, 0);
-    selectCatLvArr = initList(selectCatLvList, selectCatNum, 1, 0, 0);
-    selectCatSlotStateArr = initList(selectCatSlotList, selectCatNum, 0, 1, 1);
-    haveKeyArr = initList(haveKeyList, keyKindCount, 0, 0, 2);
-    mapStateArr = initList(mapState, mapKindCount, 1, 0, 0);
+    for (const ListStart& s : kListStarts) {
+        int count = 0;
+        switch (s.size) {
+        case ListSize::relaySlots:
+            count = selectCatNum;
+            break;
+        case ListSize::keyKinds:
+            count = keyKindCount;
+            break;
+        case ListSize::maps:
+            count = mapKindCount;
+            break;
+        default:
+            // The cat and mission lists take their length from a table; see the next two.
+            continue;
+        }
+        *ListOf(s.type) = initList(s.type, count, s.first, s.other, static_cast<int>(s.fill));
+    }
 }
 
 void DataManager::initCatData(int catListCount) {
-    using enum DataListType;
-    // Cat 0 starts selected, with one piece and at level 1, which agrees with the first slot
-    // filled in initUserData.
-    CatStateArr = initList(catState, catListCount, static_cast<int>(CatState::select), 0, 0);
-    CatPieceArr = initList(catPiece, catListCount, 1, 0, 0);
-    CatLevels = initList(catLevel, catListCount, 1, 0, 0);
+    for (const ListStart& s : kListStarts) {
+        if (s.size != ListSize::cats) continue;
+        *ListOf(s.type) =
+            initList(s.type, catListCount, s.first, s.other, static_cast<int>(s.fill));
+    }
 }
 
 void DataManager::initMissionData(int mCount, int dCount) {
-    using enum DataListType;
-    // Type 2 fills each list with firstData, so otherData has no effect here.
-    missionStateArr = initList(missionState, mCount, 0, 0, 2);
-    mCountArr = initList(missionCount, mCount, 0, 0, 2);
-    missionDailyStateArr = initList(dailyState, dCount, 0, 0, 2);
-    mDailyCountArr = initList(dailyCount, dCount, 0, 0, 2);
+    for (const ListStart& s : kListStarts) {
+        const bool daily = s.size == ListSize::dailyMissions;
+        if (!daily && s.size != ListSize::missions) continue;
+        *ListOf(s.type) = initList(s.type, daily ? dCount : mCount, s.first, s.other,
+                                   static_cast<int>(s.fill));
+    }
 }
 
 // The table sizes are read once here, so a cat or mission loaded later gets no entry until this
@@ -349,8 +474,8 @@
     // manager the present length is kept.
     const size_t d =
         MissionManager ? MissionManager->missionDailyList.size() : missionDailyStateArr.size();
-    missionDailyStateArr.assign(d, 0);
-    mDailyCountArr.assign(d, 0);
+    missionDailyStateArr.assign(d, StartOf(DataListType::dailyState).first);
+    mDailyCountArr.assign(d, StartOf(DataListType::dailyCount).first);
     // Both lists are stored locally before they are sent, so the reset is already kept on the
     // device when the server calls start.
     StoreStateList(DataListType::dailyState);
